When two lists or objects are compared, rounding stops as soon as the whole texts differ. One visible difference can therefore hide another: [1.5, 2.00001] and [1.7, 2.00002] both show 2 as their second number. A driver comparing setups then misses a real change. Numbers that differ between two compared lists, or under the same key of two compared objects, should read differently. An object member should get extra decimals only when it needs them, and lists too close to separate by rounding should appear unrounded. In a single list, 4 and 4.0001 should also read differently.

ReadableValue::apart() decides how many decimals to show by comparing two finished texts. It renders both values at kDecimals, which is 3, and returns them if the texts differ. Otherwise it tries one more decimal, up to kMaxDecimals. For two plain numbers this is exactly right. For lists and objects the test is too coarse, because a single visible difference anywhere ends the search, and every other difference stays rounded away.

Take [1.5, 2.00001] against [1.7, 2.00002]. At 3 decimals the present code produces "[1.5, 2]" and "[1.7, 2]". The texts differ because of the first element, so they are returned, and the second element looks unchanged although it is not. Objects have the same problem: a camber of -3.1 against -2.9 hides a toe of 0.10001 against 0.10002, since both toes read 0.1. The compare view passes both values of a row to apart(), so this is what a driver would see there.

There is a second effect in the opposite direction. The documented behaviour of text() is that a list keeps as many decimals as its own numbers need, and apart() renders each side separately. For [4.13387, 4.13368] against [4.13387, 5.5], the first side needs 4 decimals and reads "[4.1339, 4.1337]", while the second reads "[4.134, 5.5]". The first element is identical on both sides but appears to have changed. So the count for two lists has to be worked out from both of them together.

For objects I match members by key and call apart() on each matched pair. Each member then finds its own count and, if rounding fails, its own unrounded text. The second side's texts go into a QHash, so each pair is walked once and the second object can still be written in its own member order. Calling apart() again from the second side would be shorter, but it would double the work at each level of nesting. A member that exists on one side only has nothing to be told apart from, so text() at its default count is enough.

This also limits where the extra decimals appear. With {a: 1.2341, b: 7.77777} against {a: 1.2344, b: 7.77777}, the present loop raises the whole object to 4 decimals, and b reads 7.7778 on both sides. Afterwards a still reads 1.2341 and 1.2344, while b stays at 7.778. That is a visible change, but a good one, because digits on an unchanged member only distract from the one that differs.

For lists I collect the numbers of both sides, at any depth, into one JsonArray and let apartWithin() find the count. It already does this job for one list, so no second search is needed. With the first example the count becomes 5, because 2.00001 and 2.00002 still read alike at 4 decimals, and the texts become "[1.5, 2.00001]" and "[1.7, 2.00002]". With the second example the joint count is 4, so 4.13387 reads 4.1339 on both sides.

I considered matching list elements by position and raising each pair separately, as for object members. That would give numbers in one list different precision, which goes against how text() is documented to treat a list. The price of a joint count is that close numbers at different positions also raise it, and so do numbers in nested lists or in objects inside a list. I accept that, because two different numbers reading the same is misleading wherever they stand in a list.

Some numbers cannot be separated even at the bound. With [1.1, 1e-30] against [1.2, 2e-30], the joint count reaches kMaxDecimals, and rendering at 17 decimals would expose binary noise in 1.1 while the tiny values still read 0. When the count ends at kMaxDecimals I therefore return the plain texts, just as the existing fallback does. A count that would succeed exactly at 17 takes the same route, and unrounded text is no less precise there. Lists whose plain texts are equal skip this step and are rendered at kDecimals as before.

The existing loop stays for everything else, and also after the list step. It still covers plain numbers and values of different types, and a list holding a number on one side and a similar looking string on the other, such as [3.00001] against ["3"]. There the joint count stays at 3, both texts read "[3]", and the loop has to go on to 5 decimals.

apartWithin() has a gap of its own that matters here: it gathers only elements of type Double. A whole number is stored as Integer, so in [4, 4.0001] the 4 is ignored and the list reads "[4, 4]". I include whole numbers, converting them through toInteger(), whose contract covers them explicitly. The list then reads "[4, 4.0001]". This reaches the setup listing too, since it calls text(), and it matches what the header already promises. A whole number and an equal fraction type such as 3 and 3.0 become the same double, so the removal of equal numbers keeps them from raising the count.

The signatures stay as they are, so callers need no change. The closing braces of an object are now written in two functions, so I share one small helper for them. Tests should pin down the two list examples, the object with a and b, members in a different order or missing on one side, the list with 1e-30, and [4, 4.0001] through text(). They should also keep 1.2341 against 1.2344 reading as "1.2341" and "1.2344".

@@ -1,14 +1,42 @@
 /*
  * Turns JSON values into short text for people to read, with no more decimals than are needed to
  * tell values apart. Arrays and objects are walked recursively down to single numbers, which are
- * rounded and trimmed in one place. Array elements, and the two sides of a comparison, gain
- * decimals step by step until they read differently or the upper bound is reached.
+ * rounded and trimmed in one place. Array elements gain decimals step by step until they read
+ * differently or the upper bound is reached. In a comparison, the members of two objects are
+ * matched by key and gain decimals pair by pair, while two arrays share one number of decimals.
  */
 #include "readable_value.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An object's text from the texts of its members.
+QString objectText(const QStringList &parts)
+{
+    return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// Adds the numbers inside `value`, at any depth, to `numbers`.
+void collectNumbers(const JsonValue &value, JsonArray &numbers)
+{
+    if (value.isNumber()) {
+        numbers << value;
+    } else if (value.isArray()) {
+        const JsonArray elements = value.toArray();
+        for (const JsonValue &element : elements)
+            collectNumbers(element, numbers);
+    } else if (value.isObject()) {
+        const JsonObject object = value.toObject();
+        for (const JsonObject::Member &member : object)
+            collectNumbers(member.second, numbers);
+    }
+}
+
+} // namespace
 
 QString ReadableValue::number(double value, int decimals)
 {
@@ -42,9 +70,10 @@
 int ReadableValue::apartWithin(const JsonArray &elements, int decimals)
 {
     QList<double> numbers;
+    // Whole numbers count too: 4.0001 must not come to read the same as a 4 beside it.
     for (const JsonValue &element : elements)
-        if (element.type() == JsonValue::Type::Double)
-            numbers << element.toDouble();
+        if (element.isNumber())
+            numbers << (element.isInteger() ? double(element.toInteger()) : element.toDouble());
     // Rounding keeps the order, so only neighbours in order can come to read the same.
     std::sort(numbers.begin(), numbers.end());
     // Equal numbers can never read differently; left in, they would push the result to
@@ -79,7 +108,7 @@
         QStringList parts;
         for (const auto &[key, member] : value.toObject())
             parts << key + QLatin1String(": ") + text(member, decimals);
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+        return objectText(parts);
     }
     default:
         return value.plainText();
@@ -88,8 +117,42 @@
 
 std::pair<QString, QString> ReadableValue::apart(const JsonValue &first, const JsonValue &second)
 {
+    if (first.isObject() && second.isObject()) {
+        const JsonObject firstObject = first.toObject();
+        const JsonObject secondObject = second.toObject();
+        QStringList firstParts;
+        // The second side's texts by key, so that each pair is walked only once.
+        QHash<QString, QString> matched;
+        for (const auto &[key, member] : firstObject) {
+            if (secondObject.contains(key)) {
+                const auto texts = apart(member, secondObject.value(key));
+                firstParts << key + QLatin1String(": ") + texts.first;
+                matched.insert(key, texts.second);
+            } else {
+                firstParts << key + QLatin1String(": ") + text(member);
+            }
+        }
+        QStringList secondParts;
+        for (const auto &[key, member] : secondObject) {
+            const QString shown = matched.contains(key) ? matched.value(key) : text(member);
+            secondParts << key + QLatin1String(": ") + shown;
+        }
+        return {objectText(firstParts), objectText(secondParts)};
+    }
     const bool differ = first.plainText() != second.plainText();
-    for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+    int decimals = kDecimals;
+    if (differ && first.isArray() && second.isArray()) {
+        // One count for both lists: a number they share reads the same on both sides, and one
+        // visible difference does not hide another.
+        JsonArray numbers;
+        collectNumbers(first, numbers);
+        collectNumbers(second, numbers);
+        decimals = apartWithin(numbers, decimals);
+        // At the bound some of the numbers may still read the same.
+        if (decimals == kMaxDecimals)
+            return {first.plainText(), second.plainText()};
+    }
+    for (; decimals <= kMaxDecimals; ++decimals) {
         std::pair<QString, QString> texts{text(first, decimals), text(second, decimals)};
         if (!differ || texts.first != texts.second)
             return texts;
